When a lit span is held at light 12.0 in all three channels, that light leaves every channel unchanged. The AVX2 lit fill still adds the light to each texel's channels, subtracts the same amount again and clamps the result, on every step. Where the ramps follow the ramp arithmetic, spans held at this neutral light should skip that work and apply only the ramp set's fractions, if it has any below one. This should cover both pixel formats, the opaque and translucent fills, keyed or not, and the stipple. Every pixel drawn must stay identical.

The polygon record documents 12.0 as the light that leaves a channel unchanged, so a lit polygon with nothing brightening or darkening it carries exactly that value at its corners. Such polygons are probably common, since a gouraud-lit surface away from any light effect has no reason to hold anything else. The AVX2 fill knows when a span's light holds from its first pixel to its last, but it does not know that this particular held value means "do nothing".

StepsFor makes one decision when known->formula is set. If uniform is true it takes Lighting::UniformFormula, otherwise Lighting::Formula. Both end in LightFormula16, which adds the light's whole part to each channel, subtracts a bias of 12 (24 for the 6-bit green) with unsigned saturation, and takes a minimum with the channel's top value. Only then does it multiply by the fractions, if scaled is set, and put the channels back in place.

With the light's whole part equal to the bias, the addition and the subtraction cancel. The saturating subtraction cannot go below the channel's own value, and the minimum has no effect, because a channel extracted from a texel is already no larger than 31 or 63. All of that is wasted on each step. When scaled is false the waste is greater: the channels are taken apart and reassembled into the colour bits they came from.

Take the 565 texel 0x1234 at light 12.0 with unscaled ramps. Its channels are red 2, green 17 and blue 20. The present code makes them 14, 41 and 32, subtracts 12, 24 and 12 to get 2, 17 and 20 again, takes the minimum, and shifts them back to 0x1234. Under the new path the lit texel is simply 0x1234, with no channel work at all.

The same texel with fractions of 16, 32 and 16 gives red 2 * 16 >> 5 = 1, green 17 * 32 >> 6 = 8 and blue 20 * 16 >> 5 = 10, which is 0x090A. Both paths reach that value. The new one skips the bias and the limits, but it must keep the multiplications, because a set with fractions below one darkens the texel even at neutral light. So the neutral case splits on scaled, just as the general one does.

The 555 format needs one extra care. Bit 15 of a texel is not a channel there, and the present path drops it, because the red channel is masked to five bits before it is put back. Returning the texel untouched would let that bit through. For 0x9234 the present code gives 0x1234, so the unscaled neutral path masks with the union of kRed, kGreen and kBlue, which is 0x7FFF, and gives 0x1234 as well. In 565 every bit belongs to a channel, so no mask is needed.

I want this as one more Lighting mode, not a test inside LightFormula16. The light is held over the whole span, so the question has one answer per span, and Steps already takes its mode as a template argument. A check inside the step would be repeated for nothing, and for Lighting::Formula it would have to look at vectors of light that differ from lane to lane. The new mode adds one branch to the if constexpr chain and leaves the other branches as they are.

I also considered sending opaque neutral spans to the unlit copy. That would be wrong at the edges: the plain lit loop indexes with RowWrapIndex, while the unlit copy uses ColumnWrapIndex, so a column past 255 would fetch a different texel. It would also not help the translucent levels or the stipple. Keeping the lit loop's own texel fetch, key test and write-back, and replacing only the light, avoids those questions.

The test for neutral light works on whole parts, because those are all the ramp arithmetic ever sees. Red and blue are neutral when their whole part is 12, so any light from 12.0 up to just under 13.0 qualifies. Green in 565 is taken with one more bit, so its neutral value is 24 and its range is 12.0 up to just under 12.5. A green light of 12.75 has the whole part 25 and must stay on the general path, since there it really does brighten the channel.

All three channels have to be neutral before the short path is taken. I could handle each channel separately, but that would multiply the instantiations of a loop that is already built for each format, blend, key setting and stride, to serve spans tinted in one or two channels. One extra mode is a modest growth in code size, and it covers the case the record's own comment singles out.

The numbers 12 and 24 currently stand as bare literals both in LightFormula16 and in WorkOut, where FormulaFraction compares a set's entries against the arithmetic. The new test depends on the same numbers, and it is only correct while all three places agree. I would therefore name them once, with the green one depending on the format, and use the names everywhere. WorkOut passes the same values as before, so it recognises the same sets and finds the same fractions.

The scaling and placing of the channels is needed by both paths, so it moves into one helper that takes the three channels, the fractions and scaled. LightFormula16 then computes its limited channels and hands them over, and the neutral function hands over the texel's raw channels. The shifts of 5 and 6 and the places of red and green thus exist in one spot, and the two paths cannot drift apart in their rounding.

The rest of the step needs no change. The key comparison is made on the fetched texel, not on the lit one, so a key texel keeps its pixel as it does now. Lanes beyond the end of the span are kept the same way whatever the lit value is. The translucent levels mix the destination into out after the lighting branch, and the stipple writes out to alternate pixels, so both take the new values without knowing where they came from. Ramps that do not follow the arithmetic never reach the new mode, because the choice sits under known->formula.

A test should compare the AVX2 fill with the plain loops for both formats, every lit blend, keyed and unkeyed, and the stipple, with the light held at 12.0. It should also use texels with bit 15 set in 555, and light one whole part either side of neutral in a single channel, such as 11.0 or 13.0 in red and 12.5 in the 565 green. A light that drifts from 12.75 to 12.25 in red is worth including, because it moves and is still neutral. The existing comparisons of the two fills should hold unchanged, since no pixel is meant to differ.

@@ -295,6 +295,20 @@
       Ramp<2, true, false>(c, tables, LitSpanTables::kBlue + blue, BlueOf(c, t)));
 }
 
+// The neutral light: the whole part (ramp offset) at which a channel's light,
+// 12.0, leaves the texel's channel unchanged. It is the bias of the ramp
+// arithmetic below; the 6-bit green takes its light with one more bit.
+constexpr int kNeutral = 12;
+template <class F>
+constexpr int kNeutralGreen = std::is_same_v<F, Rgb565> ? 24 : 12;
+
+// Whether light with the whole parts red, green and blue is neutral in all
+// three channels.
+template <class F>
+constexpr bool LightIsNeutral(s32 red, s32 green, s32 blue) {
+  return red == kNeutral && green == kNeutralGreen<F> && blue == kNeutral;
+}
+
 // The ramps of a set as the game builds them: the entry of index i of a
 // channel of n bits is min(max(i - bias, 0), 2^n - 1) x fraction >> (n of
 // the fraction's scale), in the channel's place (bias 12 for 5-bit channels,
@@ -304,17 +318,13 @@
   u16 red, green, blue;  // fractions over 32 (green at 16 bits: over 64)
 };
 
-// The lit texels by the ramp arithmetic: t the texels, r, g, b the light's
-// whole parts (ramp offsets) of each 16-bit lane.
-template <class F>
-TARVEX_AVX2 inline __m256i LightFormula16(const Consts& c, __m256i t, __m256i r, __m256i g, __m256i b,
-                                          const RampFormula& f, bool scaled) {
+// The lit texels put together from their channels (16-bit lanes, each value
+// within its channel's bits): times the set's fractions when scaled, then
+// each in its channel's place.
+template <class F>
+TARVEX_AVX2 inline __m256i PlacedChannels(__m256i red, __m256i green, __m256i blue, const RampFormula& f,
+                                          bool scaled) {
   constexpr bool k565 = std::is_same_v<F, Rgb565>;
-  const __m256i b12 = Splat16(12);
-  __m256i red = _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(RedOf<F>(c, t), r), b12), c.m31);
-  __m256i green = k565 ? _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(GreenOf<F>(c, t), g), Splat16(24)), c.m63)
-                       : _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(GreenOf<F>(c, t), g), b12), c.m31);
-  __m256i blue = _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(BlueOf(c, t), b), b12), c.m31);
   if (scaled) {
     red = _mm256_srli_epi16(_mm256_mullo_epi16(red, Splat16(f.red)), 5);
     green = _mm256_srli_epi16(_mm256_mullo_epi16(green, Splat16(f.green)), k565 ? 6 : 5);
@@ -322,6 +332,34 @@
   }
   return _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(red, k565 ? 11 : 10), _mm256_slli_epi16(green, 5)),
                           blue);
+}
+
+// The lit texels by the ramp arithmetic: t the texels, r, g, b the light's
+// whole parts (ramp offsets) of each 16-bit lane.
+template <class F>
+TARVEX_AVX2 inline __m256i LightFormula16(const Consts& c, __m256i t, __m256i r, __m256i g, __m256i b,
+                                          const RampFormula& f, bool scaled) {
+  const __m256i bias = Splat16(kNeutral), greenBias = Splat16(kNeutralGreen<F>);
+  const __m256i greenTop = std::is_same_v<F, Rgb565> ? c.m63 : c.m31;
+  const __m256i red = _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(RedOf<F>(c, t), r), bias), c.m31);
+  const __m256i green =
+      _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(GreenOf<F>(c, t), g), greenBias), greenTop);
+  const __m256i blue = _mm256_min_epu16(_mm256_subs_epu16(_mm256_add_epi16(BlueOf(c, t), b), bias), c.m31);
+  return PlacedChannels<F>(red, green, blue, f, scaled);
+}
+
+// The lit texels by the ramp arithmetic under neutral light: the bias takes
+// away what the light adds and no channel passes its limits, so only the
+// fractions are left to apply. Without them (scaled false) the lit texel is
+// the texel itself, at 15 bits less its bit 15, which is not a channel.
+template <class F>
+TARVEX_AVX2 inline __m256i LightNeutral16(const Consts& c, __m256i t, const RampFormula& f, bool scaled) {
+  if (scaled) return PlacedChannels<F>(RedOf<F>(c, t), GreenOf<F>(c, t), BlueOf(c, t), f, true);
+  if constexpr (std::is_same_v<F, Rgb565>) {
+    return t;
+  } else {
+    return _mm256_and_si256(t, Splat16(F::kRed | F::kGreen | F::kBlue));
+  }
 }
 
 // BlendLit in 16-bit lanes.
@@ -343,8 +381,9 @@
 // every step (any ramps), the same from the span's first pixel to its last
 // (red, green and blue at lr, lg, lb) with the standard ramp layout, or by
 // the ramp arithmetic (ramps as the game builds them), each lane's light
-// stepped along or, the same over the span, held at lr, lg, lb.
-enum class Lighting { Checked, UniformStandard, Formula, UniformFormula };
+// stepped along or, the same over the span, held at lr, lg, lb; held at the
+// neutral light, only the ramps' fractions are applied (NeutralFormula).
+enum class Lighting { Checked, UniformStandard, Formula, UniformFormula, NeutralFormula };
 
 // Whether a light channel's whole part (light >> shift) is the same at
 // every pixel of a span, the light of pixel k being start + k x step modulo
@@ -416,6 +455,8 @@
       // The held light, saturated to 16 bits as the stepped lanes' packs are.
       const auto held = [](s32 whole) { return std::clamp(whole, -32768, 32767); };
       out = LightFormula16<F>(c, t, Splat16(held(lr)), Splat16(held(lg)), Splat16(held(lb)), formula, scaled);
+    } else if constexpr (Mode == Lighting::NeutralFormula) {
+      out = LightNeutral16<F>(c, t, formula, scaled);
     } else if constexpr (Mode == Lighting::Checked) {
       out = Light16<F>(c, t, a, d, s, count, live, ramps, tables);
     } else {
@@ -518,9 +559,10 @@
   constexpr bool k565 = std::is_same_v<F, Rgb565>;
   k.copy = s;
   MakeTablesAVX2(s, k.tables);
-  const int red = FormulaFraction(s.red, 64, 12, 31, 5, k565 ? 11 : 10);
-  const int green = k565 ? FormulaFraction(s.green, 128, 24, 63, 6, 5) : FormulaFraction(s.green, 64, 12, 31, 5, 5);
-  const int blue = FormulaFraction(s.blue, 64, 12, 31, 5, 0);
+  const int red = FormulaFraction(s.red, 64, kNeutral, 31, 5, k565 ? 11 : 10);
+  const int green = k565 ? FormulaFraction(s.green, 128, kNeutralGreen<F>, 63, 6, 5)
+                         : FormulaFraction(s.green, 64, kNeutralGreen<F>, 31, 5, 5);
+  const int blue = FormulaFraction(s.blue, 64, kNeutral, 31, 5, 0);
   k.formula = red >= 0 && green >= 0 && blue >= 0;
   k.fractions = RampFormula{static_cast<u16>(red), static_cast<u16>(green), static_cast<u16>(blue)};
   k.scaled = red != 32 || blue != 32 || green != (k565 ? 64 : 32);
@@ -571,8 +613,10 @@
     const bool uniform = WholePartHolds(a.r, d.r, back, 16) && WholePartHolds(a.g, d.g, back, kGreenShift) &&
                          WholePartHolds(a.b, d.b, back, 16);
     if (known->formula) {
-      return uniform ? StepsOf<Stride, Lighting::UniformFormula, Keyed>(line, start, n, a, d, lr, lg, lb)
-                     : StepsOf<Stride, Lighting::Formula, Keyed>(line, start, n, a, d, 0, 0, 0);
+      if (!uniform) return StepsOf<Stride, Lighting::Formula, Keyed>(line, start, n, a, d, 0, 0, 0);
+      return LightIsNeutral<F>(lr, lg, lb)
+                 ? StepsOf<Stride, Lighting::NeutralFormula, Keyed>(line, start, n, a, d, lr, lg, lb)
+                 : StepsOf<Stride, Lighting::UniformFormula, Keyed>(line, start, n, a, d, lr, lg, lb);
     }
     return uniform && known->tables.standard
                ? StepsOf<Stride, Lighting::UniformStandard, Keyed>(line, start, n, a, d, lr, lg, lb)
